After `Clipboard::set` writes something, the fingerprint it returns should stand for what was written. Today, if another program copies content of a different kind just after the write, `set` returns the fingerprint of that foreign content, so a caller that skips its own writes would skip the user's new copy too. Also, when a written image cannot be read back, `set` returns the fingerprint of the PNG, although snapshots hold raw pixels. Make the returned value follow the written content in both cases, while still respecting a platform that alters what it stores. What `snapshot` reports must not change.

At the end of `set`, the code calls `snapshot()` and returns whatever fingerprint it finds, falling back to `content.fingerprint()` when the clipboard looks empty. The re-read has a good reason: a platform may normalise what it stores, so the fingerprint of the content as sent is not always the one a later snapshot reports. The trouble is that `snapshot()` answers a wider question than `set` needs. It reports the best content of any kind, with files ahead of images and images ahead of text, whoever put it there.

That matters because the clipboard is shared with other programs, and there is a window between the write and the re-read. Say `set` writes the text "hello", and another program places a 2×2 image before the re-read. At present `snapshot()` finds the image first and `set` returns the image's fingerprint. The clipboard sync service also takes snapshots, and it probably compares them with the value `set` gave it to recognise its own writes. It would then take the user's image for its own write and not send it on.

The fallback has a second problem, which concerns images only. An `Image` in `ClipContent` is a PNG file with its claimed size, while a `Snapshot` holds an `RgbaImage`. If the platform accepts a 2×2 PNG but the re-read fails and nothing else is on the clipboard, `set` returns `content.fingerprint()`, which describes the PNG value. The next successful snapshot takes its fingerprint from the 16 bytes of pixels instead. The two are almost certainly different numbers, so the image would look like a new copy.

Both problems go away if `set` re-reads only the kind it has just written and falls back to a value that a snapshot of that kind would carry. I therefore want the three readings inside `snapshot()` to be usable separately. I'll move each into a small helper that takes the `Pasteboard` and returns an optional `Snapshot`, and `snapshot()` then tries them in the present order. The conditions move over as they are: an empty list of files, an image with a zero dimension, an image whose byte count disagrees with its size and an empty text all still count as nothing of that kind.

With the helpers in place, the "hello" example goes differently. `set` asks only for text, finds none because the image has replaced it, and returns the fingerprint of "hello". The next snapshot reports the image with its own fingerprint, and a caller sees it as new. If the other program offers files together with some text, `set` may pick up that foreign text, but the next snapshot still reports the files, so that copy is noticed as well. For the 2×2 PNG with a failed re-read, `set` now returns the fingerprint of a `Snapshot` made from the decoded pixels, which matches a later snapshot as long as the platform keeps those pixels intact.

I considered dropping the re-read and always computing the fingerprint from the written content. That is simpler and closes the window completely, but it breaks on any platform that changes line endings or alpha values, since every such write would come back looking like a foreign copy. Keeping `snapshot()` and checking which alternative it holds would handle the foreign image, but it would still read kinds that `set` has no interest in. One limit remains: a foreign copy of the same kind inside the window cannot be told apart from a normalised version of our own, so it is still taken for ours.

The image branch needs its own ending, because the decoded pixels exist only there. It checks the write status, tries the image re-read and otherwise builds the snapshot from the pixels, which can be moved since nothing uses them afterwards. Text and files share the common ending and keep `content.fingerprint()` as their fallback, because both types travel unchanged between `ClipContent` and `Snapshot`. Write errors still reach the caller with the platform's own error.

Tests should use a `Pasteboard` that swaps in other content right after a write and check that the returned fingerprint differs from that of the following snapshot, for text replaced by an image and for an image replaced by files. Another should fail the first `read_image` after `write_image` and expect the returned value to equal the next snapshot's fingerprint. A pasteboard that rewrites line endings should confirm that the normalised text is still the one reported.

@@ -29,24 +29,35 @@
   return decoded;
 }
 
+// The readings of one kind each: none when the clipboard holds nothing usable of that kind.
+std::optional<Snapshot> files_in(Pasteboard& pasteboard) {
+  auto files = pasteboard.read_files();
+  if (!files || files->empty()) return std::nullopt;
+  return Snapshot::of(Files{std::move(*files)});
+}
+
+std::optional<Snapshot> image_in(Pasteboard& pasteboard) {
+  auto image = pasteboard.read_image();
+  if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+  // A platform that hands over fewer bytes than its size claims is not to be trusted.
+  if (image->rgba.size() != image->width * image->height * 4) return std::nullopt;
+  return Snapshot::of(std::move(*image));
+}
+
+std::optional<Snapshot> text_in(Pasteboard& pasteboard) {
+  auto text = pasteboard.read_text();
+  if (!text || text->empty()) return std::nullopt;
+  return Snapshot::of(Text{std::move(*text)});
+}
+
 }  // namespace
 
 Clipboard::Clipboard(std::unique_ptr<Pasteboard> pasteboard) : pasteboard_(std::move(pasteboard)) {}
 
 std::optional<Snapshot> Clipboard::snapshot() {
-  if (auto files = pasteboard_->read_files(); files && !files->empty()) {
-    return Snapshot::of(Files{std::move(*files)});
-  }
-  if (auto image = pasteboard_->read_image(); image && image->width > 0 && image->height > 0) {
-    // A platform that hands over fewer bytes than its size claims is not to be trusted.
-    if (image->rgba.size() == image->width * image->height * 4) {
-      return Snapshot::of(std::move(*image));
-    }
-  }
-  if (auto text = pasteboard_->read_text(); text && !text->empty()) {
-    return Snapshot::of(Text{std::move(*text)});
-  }
-  return std::nullopt;
+  if (auto files = files_in(*pasteboard_)) return files;
+  if (auto image = image_in(*pasteboard_)) return image;
+  return text_in(*pasteboard_);
 }
 
 Result<std::uint64_t> Clipboard::set(const ClipContent& content) {
@@ -59,10 +70,17 @@
     auto pixels = pixels_of(std::get<Image>(content.value));
     if (!pixels) return std::unexpected(pixels.error());
     written = pasteboard_->write_image(*pixels);
+    if (!written) return std::unexpected(written.error());
+    if (auto now = image_in(*pasteboard_)) return now->fingerprint;
+    // A snapshot's fingerprint is that of the pixels, not of the PNG they came in.
+    return Snapshot::of(std::move(*pixels)).fingerprint;
   }
   if (!written) return std::unexpected(written.error());
-  if (auto now = snapshot()) return now->fingerprint;
-  return content.fingerprint();
+  // The platform may alter what it stores, so read it back, but only the kind just written:
+  // anything of another kind is already someone else's copy.
+  auto now = std::holds_alternative<Text>(content.value) ? text_in(*pasteboard_)
+                                                         : files_in(*pasteboard_);
+  return now ? now->fingerprint : content.fingerprint();
 }
 
 }  // namespace tervalon::clipboard
